Opening a new history database can leave it half made. If a creation statement fails, the tables made so far stay, and the next opening takes the database for an existing one. Two counter programs that open the same empty database together can also get in each other's way, so that one fails to open. An upgrade that meets a locked History table may skip a column and still advance the version.

Please make creation all or nothing and safe between programs, let an upgrade that cannot get its lock wait for a later opening without failing this one, and have lastError() give the driver's text when creation fails.

The creation loop in HistoryDatabase::open runs each statement of historyCreationStatements in autocommit. When one of them fails, open closes the connection and returns false, but whatever the earlier statements made is already permanent. On the next opening hasHistoryTable looks only for the History table. If that table is among the ones that survived, the database goes down the upgrade branch and is never given the rest of its tables.

Take an empty PostgreSQL database in which the first creation statement makes History and the second one fails. Today the first opening returns false and History stays. The second opening finds History, so it asks readHistoryVersion for the version, which is 0 when the Version table has no row or cannot be read, and the creation statements are not run again. With creation in one transaction, the failure rolls History back too, so the second opening finds no table and starts creation from the beginning.

The error text is wrong in the same branch. A failing statement runs in a QSqlQuery local to execute, and Qt keeps that error on the query, not on the connection. open then reads db.lastError(), which after a successful connect is most likely empty. In the example above, m_lastError therefore probably ends up as an empty string, although the driver has a precise message. execute has to pass on the query's own text, and an optional QString pointer does that without disturbing the calls that ignore the result.

A transaction alone does not settle the case of two programs. Both can see an empty database, and both can then start creating. The second would wait for the first and then probably fail on a table that already exists, which turns a perfectly good database into a failed opening. The comment on QSQLITE_BUSY_TIMEOUT already expects another counter program or the command line on the same file, so this is a situation the code means to support.

So I want a lock that is taken before the decision, and the decision made again under the lock. For SQLite, BEGIN IMMEDIATE takes the write lock at once and respects the busy timeout of 5000 ms. A plain BEGIN followed by a read would hold only a read lock, and two such transactions can block each other when both try to write. That is why I do not use QSqlDatabase::transaction(), which issues the plain form for SQLite.

PostgreSQL has no table to lock while the database is empty, so there I take a transaction-level advisory lock with a fixed key. It is released by COMMIT or ROLLBACK, so no separate unlock can be forgotten. I ask for READ COMMITTED explicitly: under a stricter server default the snapshot would date from before the wait, and the second check for History could miss the tables that the other program has just committed.

With that in place the two-program case works out as follows. Program A gets the lock, makes the tables and commits. Program B has seen no History table, waits for the lock, checks again, finds History, runs no creation statement and commits an empty transaction. Both openings succeed, where today B can return false.

After creation I let open go on to the upgrade step in every case instead of keeping the else branch. A database that this program has just made carries the current version, for which historyUpgradeStatements returns nothing, so the step costs one small query. The benefit is for program B: if A happens to be an older release, B finds an older schema and should upgrade it at once.

The upgrade has a related weakness. Its statements run one by one with every failure ignored, which is deliberate, because a column that exists already must not stop the next statement. But a lock timeout is ignored in the same way. Suppose a version 3 database on PostgreSQL has its History table locked by another connection. An ALTER can give up after 5000 ms, the lock can then go away, and the remaining statements succeed. If the last of them sets the version, as is probably the case, the database claims version 4 without one of the customer columns, and no later opening repairs it.

I cannot simply stop at the first failure, since that would break the databases whose columns exist already. Telling a duplicate column from a lock timeout would mean comparing driver-specific codes and texts. It is simpler to make the lock failure impossible once the statements start: take the schema lock first, and on PostgreSQL also lock History in ACCESS EXCLUSIVE mode. If either lock is refused, nothing runs and the stored version stays at 3, so a later opening tries again.

Inside that transaction an ignored failure needs care, because PostgreSQL rejects everything after an error until a rollback. Each statement therefore gets a savepoint, and a failing one is rolled back to it before the next runs. If returning to the savepoint fails as well, for instance because SQLite has already rolled back the whole transaction, the upgrade gives up and rolls back. Without that check, later statements could run outside the transaction.

I read the version before taking the lock and do not read it again. On PostgreSQL a missing Version table would abort the transaction if it were read inside, and such a database gets its upgrade attempt today. If another program upgrades in between, the statements are run a second time and their duplicate failures are tolerated, which is no worse than now. The upgrade still does not affect the result of open: a postponed upgrade leaves the database open, just as failing upgrade statements do today.

The callers need no change. They take history.connection() after opening and run their own queries, and by then the schema transaction has been committed or rolled back. The created flag loses its role in choosing between creation and upgrade, because a file that was missing a moment ago may have been filled by another program since. It is still needed for setting the file permissions, so it can live inside the connection block.

Tests should pin down four things. A creation that fails partway should leave no History table and a non-empty lastError(). Two HistoryDatabase objects opened on the same new file from two threads should both succeed and leave a single Version row. An older SQLite file opened while another connection holds the write lock should open with its version unchanged, and should be upgraded by an opening after the lock is gone. Finally, an older file that already has one of the new columns should still reach the current version.

@@ -15,11 +15,34 @@
 
 constexpr int PostgresLockTimeoutMs = 5000;
 constexpr int PostgresStatementTimeoutMs = 15000;
+// The advisory lock of a schema change. The number means nothing, but every
+// program on the database must use the same one.
+constexpr int PostgresSchemaLockKey = 730518;
 
-bool execute(const QSqlDatabase &db, const QString &statement)
+// Runs one statement; a failure puts the driver's text into error, if given.
+bool execute(const QSqlDatabase &db, const QString &statement, QString *error = nullptr)
 {
     QSqlQuery query(db);
-    return query.exec(statement);
+    if (query.exec(statement))
+        return true;
+    if (error)
+        *error = query.lastError().text();
+    return false;
+}
+
+// Begins a transaction that only one program at a time can hold; false, with
+// no transaction left open, when the lock cannot be had in time.
+bool beginSchemaChange(const QSqlDatabase &db, HistoryLocation::Engine engine, QString *error = nullptr)
+{
+    if (engine == HistoryLocation::Engine::SQLite)
+        return execute(db, u"BEGIN IMMEDIATE"_s, error);
+    // Read committed, to see what another program made during the wait.
+    if (!execute(db, u"BEGIN ISOLATION LEVEL READ COMMITTED"_s, error))
+        return false;
+    if (execute(db, u"SELECT pg_advisory_xact_lock(%1)"_s.arg(PostgresSchemaLockKey), error))
+        return true;
+    execute(db, u"ROLLBACK"_s);
+    return false;
 }
 
 bool hasHistoryTable(const QSqlDatabase &db)
@@ -27,6 +50,45 @@
     // PostgreSQL folds the unquoted table name to lower case.
     const QStringList tables = db.tables(QSql::Tables);
     return tables.contains(u"History"_s, Qt::CaseInsensitive);
+}
+
+// Makes the tables of a new database, all or none. When another program made
+// them while this one waited for the lock, there is nothing left to do.
+bool createTables(const QSqlDatabase &db, HistoryLocation::Engine engine, QString *error)
+{
+    if (!beginSchemaChange(db, engine, error))
+        return false;
+    bool made = true;
+    if (!hasHistoryTable(db)) {
+        for (const QString &statement : historyCreationStatements(engine)) {
+            made = execute(db, statement, error);
+            if (!made)
+                break;
+        }
+    }
+    if (made && execute(db, u"COMMIT"_s, error))
+        return true;
+    execute(db, u"ROLLBACK"_s);
+    return false;
+}
+
+// Upgrades an older database. The locks come first: without them nothing is
+// changed and a later opening tries again, so the version cannot pass a column
+// that only a lock kept out. A statement that fails is undone on its own.
+void upgradeTables(const QSqlDatabase &db, HistoryLocation::Engine engine)
+{
+    const QStringList statements = historyUpgradeStatements(readHistoryVersion(db));
+    if (statements.isEmpty() || !beginSchemaChange(db, engine))
+        return;
+    bool usable = engine == HistoryLocation::Engine::SQLite
+        || execute(db, u"LOCK TABLE History IN ACCESS EXCLUSIVE MODE"_s);
+    for (const QString &statement : statements) {
+        usable = usable && execute(db, u"SAVEPOINT UpgradeStep"_s);
+        if (usable && !execute(db, statement))
+            usable = execute(db, u"ROLLBACK TO SAVEPOINT UpgradeStep"_s);
+    }
+    if (!usable || !execute(db, u"COMMIT"_s))
+        execute(db, u"ROLLBACK"_s);
 }
 
 } // namespace
@@ -50,21 +112,21 @@
     m_engine = location.engine;
     const bool sqlite = location.engine == HistoryLocation::Engine::SQLite;
     const QString driver = sqlite ? u"QSQLITE"_s : u"QPSQL"_s;
-    bool created = false;
     {
+        const bool created = sqlite && !QFile::exists(location.file);
         // The connection is kept between uses; another engine needs another one.
         if (QSqlDatabase::contains(m_name) && QSqlDatabase::database(m_name, false).driverName() != driver)
             QSqlDatabase::removeDatabase(m_name);
         QSqlDatabase db = QSqlDatabase::contains(m_name) ? QSqlDatabase::database(m_name, false)
                                                          : QSqlDatabase::addDatabase(driver, m_name);
         if (sqlite) {
-            created = !QFile::exists(location.file);
             if (!ensureFolder(QFileInfo(location.file).absolutePath())) {
                 m_lastError = u"no folder for %1"_s.arg(location.file);
                 return false;
             }
             db.setDatabaseName(location.file);
-            // Another counter program or the command line may be writing.
+            // Another counter program or the command line may be writing, or
+            // making the tables.
             db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
         } else {
             db.setHostName(location.host);
@@ -75,7 +137,7 @@
             // An unreachable server must not hold the counter for long, and
             // neither must a table another connection has locked: a statement
             // that waits longer for a lock, or runs longer, fails (the rows
-            // then wait in the pending file).
+            // then wait in the pending file, an upgrade for a later opening).
             db.setConnectOptions(u"connect_timeout=5;options='-c lock_timeout=%1 -c statement_timeout=%2'"_s
                                      .arg(PostgresLockTimeoutMs)
                                      .arg(PostgresStatementTimeoutMs));
@@ -92,18 +154,12 @@
     const QSqlDatabase db = connection();
     // A database without the History table is new: an SQLite file just made,
     // an empty file, or an empty PostgreSQL database.
-    if (created || !hasHistoryTable(db)) {
-        for (const QString &statement : historyCreationStatements(location.engine)) {
-            if (!execute(db, statement)) {
-                m_lastError = db.lastError().text();
-                close();
-                return false;
-            }
-        }
-    } else {
-        for (const QString &statement : historyUpgradeStatements(readHistoryVersion(db)))
-            execute(db, statement);
+    if (!hasHistoryTable(db) && !createTables(db, location.engine, &m_lastError)) {
+        close();
+        return false;
     }
+    // Also after creation: an older program may have made the tables first.
+    upgradeTables(db, location.engine);
     // Looking vouchers up by serial (settling a run's journal, the next serial)
     // must not scan a history of a million rows; a database that refuses the
     // index still works without it.
